The start bench can hang for ever when the game does. A headless run has a thirty-second limit, but once it passes, the bench goes on waiting for the game to end by itself. A window run waits without limit after asking the game to quit, even when the game is blocked writing shutdown messages. A stuck game should cost bounded time. A headless run not finished thirty seconds after its start should be killed and reported as failed. A window still open five seconds after being told to quit should be killed with a warning, keeping its measured first frame.

The bench already means to limit a run. Both `headlessOnce` and `windowOnce` pass `t0 + std::chrono::seconds(30)` to `readUntilTimings`, which polls the game's stderr and returns false once that deadline passes. The trouble is in what follows that call, because none of the later waiting looks at a clock.

In `headlessOnce` the result of `readUntilTimings` is ignored. The function goes straight into a bare `read` loop that stops only at end of stream or on an error, and then into a blocking `waitpid`. Nothing there kills the game. Take a game that prints nothing and sleeps for ever: at 30 s `readUntilTimings` returns false, the next `read` blocks, and the failure message further down is never reached. A game that prints its timings line after 0.1 s and then deadlocks in shutdown ends up in the same place, only sooner.

`windowOnce` is better on the first half, since it sends `SIGKILL` when no timings line arrives in time. On success it sends `SIGTERM` and calls `waitpid` with no limit, so a game that ignores the signal or sticks while closing holds the bench for ever. There is a quieter form of this too. Nobody reads the pipe between the signal and the wait, so a game that writes more shutdown messages than the pipe can hold blocks in its write while the bench blocks in `waitpid`. Each then waits for the other.

Both functions need the same thing, which is to drain the pipe and reap the process with a deadline and to kill the process when the deadline is missed. I put that in one helper, `finish`, which takes the `Run` and a deadline and returns the wait status, or `nullopt` if it had to kill the game. That fits the way the file already uses `std::optional` for results that may be absent. The helper also closes the read end, so the two callers no longer do that themselves.

The smallest alternative is to send `SIGKILL` in `headlessOnce` when `readUntilTimings` returns false. That covers the silent game but not the one that prints its figures and then hangs, because in that case the call returns true. It also does nothing for the window path. Setting `alarm` in the bench would end the whole program and lose the remaining measures, which is worse than failing one run.

Draining with a deadline needs the same poll-then-read step that sits inside `readUntilTimings`, so I move that step into `readSome`. It returns the number of bytes appended, 0 at the end of the stream, and `nullopt` on a timeout. A failed `read` still counts as the end, as it does today, and a failed `poll` still counts as a timeout. `readUntilTimings` therefore keeps its contract: true on a complete timings line or when the game ends, false on a timeout.

End of stream on stderr does not prove that the process is gone, because a game may close the descriptor and live on. `finish` therefore repeats `waitpid` with `WNOHANG` until the process is reaped or the deadline passes. This matters for accuracy, since the headless figure for the whole process is taken right after reaping. I sleep 100 microseconds between tries, so the added error should be a tenth or two of a millisecond, which is small for a figure printed to one decimal. A one-millisecond sleep would be a visible bias. The figure for the first shot is unaffected, because `seen` is set before any of this.

The headless limit becomes one deadline for the whole run, shared by `readUntilTimings` and `finish`. There is one change here that somebody could notice. A game that prints its timings at 10 s but exits at 40 s passes today, and under the new code it is killed at 30 s and reported as a failure. I accept that, because a start measurement that needs more than half a minute to end is broken in practice, and a single limit is easier to explain than two. The failure gets its own message, which gives the limit and then the text read so far.

The window path needs a separate allowance, counted from the signal, because the game is supposed to keep running until it is told to quit. Five seconds is generous for closing a window. When that allowance runs out I keep the sample: the frame was presented and timed before the signal was sent, so the measurement is sound. If the game reports `first frame 120.0 ms` and then ignores `SIGTERM`, the present code never returns, while the new code kills it after 5 s, prints a warning to stderr and still returns a sample with 120.0 as its in-game figure. Failing the run would throw away a good number because of an unrelated fault.

Some cases have to stay as they are. A window game that dies before its first frame gives end of stream, so `ok` is true and the signal goes to a process that has ended but is not yet reaped. `finish` then collects it at once, no warning appears, and the existing message about the missing first frame follows. Output written after the timings line is still discarded, so I read it into a local string that is cleared each time round instead of adding it to `text`. A headless game that exits with a nonzero status still gets the present failure message.

One wait remains without a limit, the `waitpid` after `SIGKILL`. A killed process normally goes away at once, and leaving it unreaped would be wrong, so I keep that call blocking. The comment at the top describes what is measured, and it should also state the two limits, since they decide when a run fails.

A test could pass small stand-in scripts through `--game`. One that sleeps silently and one that prints a timings line with `first shot 95.0 ms` and then sleeps should both end in failure after about 30 s. One that prints a `first frame` line and ignores `SIGTERM` should still yield a sample after about 5 s. One that writes a few hundred kilobytes to stderr on `SIGTERM` and then exits should finish promptly, with no warning.

@@ -7,6 +7,10 @@
 // The wall time runs from starting the process to the shot written or to the first
 // frame presented (headless, the whole process to its end is given too); "in game" is
 // the game's own figure from main() (--timings).
+//
+// A game that takes over 30 s, headless to its end or in a window to its first frame, is
+// killed and the run fails. A window still open 5 s after it is told to quit is killed
+// too, but its first frame counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunLimit{30};  // headless: to the game's end; window: to its first frame
+constexpr std::chrono::seconds kQuitLimit{5};  // for a window to close after SIGTERM
 
 struct Sample {
     double wallMs = 0;     // from starting the process to its first picture
@@ -82,22 +90,54 @@
     return std::atof(text.c_str() + at + key.size() + 1);
 }
 
+// Waits for output on `fd` and appends it to `text`: the number of bytes, 0 at the end
+// of the stream, nothing on a timeout.
+std::optional<size_t> readSome(int fd, std::string& text, Clock::time_point deadline) {
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) return std::nullopt;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return 0;
+    text.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Waits for the game to end, discarding the rest of its stderr so that it cannot block on
+// a full pipe, and closes the pipe. The wait status, or nothing if the game was still
+// running at the deadline and had to be killed.
+std::optional<int> finish(const Run& run, Clock::time_point deadline) {
+    std::string rest;
+    while (readSome(run.err, rest, deadline).value_or(0) > 0) rest.clear();
+    int status = 0;
+    bool ended = true;
+    while (waitpid(run.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &status, 0);
+            ended = false;
+            break;
+        }
+        // Short, as the headless process time is taken right after this.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    close(run.err);
+    if (!ended) return std::nullopt;
+    return status;
+}
+
 // Reads the game's stderr until its timings line (or its end); false on a timeout.
 bool readUntilTimings(int fd, std::string& text, Clock::time_point deadline, Clock::time_point* seen) {
-    char buf[4096];
     while (true) {
         auto nl = text.find("timings:");
         if (nl != std::string::npos && text.find('\n', nl) != std::string::npos) {
             if (seen) *seen = Clock::now();
             return true;
         }
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return false;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return true;  // the game ended
-        text.append(buf, static_cast<size_t>(n));
+        auto n = readSome(fd, text, deadline);
+        if (!n) return false;
+        if (*n == 0) return true;  // the game ended
     }
 }
 
@@ -107,16 +147,16 @@
     if (!run) return std::nullopt;
     std::string text;
     Clock::time_point seen = t0;
-    readUntilTimings(run->err, text, t0 + std::chrono::seconds(30), &seen);
-    char buf[4096];
-    while (read(run->err, buf, sizeof buf) > 0) {
-    }
-    int status = 0;
-    waitpid(run->pid, &status, 0);
+    const auto deadline = t0 + kRunLimit;
+    readUntilTimings(run->err, text, deadline, &seen);
+    auto status = finish(*run, deadline);
     auto t1 = Clock::now();
-    close(run->err);
+    if (!status) {
+        std::cerr << "start_bench: the headless run did not end within " << kRunLimit.count() << " s:\n" << text;
+        return std::nullopt;
+    }
     auto ms = figure(text, "first shot");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ms) {
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !ms) {
         std::cerr << "start_bench: the headless run failed:\n" << text;
         return std::nullopt;
     }
@@ -130,11 +170,11 @@
     if (!run) return std::nullopt;
     std::string text;
     Clock::time_point seen;
-    bool ok = readUntilTimings(run->err, text, t0 + std::chrono::seconds(30), &seen);
+    bool ok = readUntilTimings(run->err, text, t0 + kRunLimit, &seen);
     kill(run->pid, ok ? SIGTERM : SIGKILL);  // SDL turns SIGTERM into a quit
-    int status = 0;
-    waitpid(run->pid, &status, 0);
-    close(run->err);
+    if (!finish(*run, Clock::now() + kQuitLimit) && ok)
+        std::cerr << "start_bench: the " << renderer << " window did not close within " << kQuitLimit.count()
+                  << " s of SIGTERM and was killed\n";
     auto ms = figure(text, "first frame");
     if (!ok || !ms) {
         std::cerr << "start_bench: no first frame from the " << renderer << " renderer:\n" << text;
